The ReceiveFile tests put a repeated frame, a corrupted frame, a refusal with no closing EOT, silence after acceptance, a lost carrier and a run of time-outs on receives that start with no local file. Receives resumed after blocks already held locally are not tested under these faults, although an interrupted transfer continues that way and there are local data to lose. Please cover the same six faults for a local file that already holds some blocks. Check the result and the exact file content, plus line state, progress counts and line traffic where they matter.

These six fault cases for ReceiveFile all begin with an empty place on disk. The checks around them show it: after the refusal whose EOT never comes, the test expects that the path does not exist, and after an acceptance with no frame it expects a file of size 0. When the carrier is lost, it expects the file to equal content.substr(0, 128 * 7), which is exactly what the server sent and nothing more.

These expectations are right for a new file, but they say little about a resumed one. A receive that finds a local file asks the server to go on after the blocks it holds, and appends what comes. The program also resumes in the ordinary course of things: after an interruption, the host repeats the same call. So the faults that cause interruptions are just as likely to strike the second call as the first.

The difference matters because three counts coincide on a fresh receive. The frame number, the index of the block in the file and the progress count are all the same for the first 255 blocks. An error that confuses one with another stays hidden there. On a resume the three counts separate: with 2 blocks held, frame 3 carries block 5 of the file and the progress count for it is 5.

There is also more to lose. A fresh receive that fails can at worst leave a useless new file. A resumed receive that fails wrongly can empty or shorten a file that holds good blocks from an earlier call. A check for a missing file or a size of 0 cannot detect that, because there were no earlier blocks to damage.

The test that loses the line after 50 frames and then resumes through the modem comes close, but its loss falls on the first call. The failed openings with an existing file do protect the local blocks, yet they stop before any data phase. What I want is the fault inside the resumed call itself, or, for the refusal, in the wait that follows the server's answer.

I prefer separate cases beside the existing ones to a loop over "new" and "resumed" in each existing test. The expectations differ in kind, not only in number: a missing path on one side is a preserved file on the other. A loop would need branches in most checks, and a failure message would no longer name the situation. Keeping the present tests as they are also means that no existing check is loosened or reworded.

Two small helpers are worth having. FirstBlocks returns the first given number of 128-byte blocks of a string, which serves both to prepare the local file and to state what must be in it afterwards. ExpectResumeAfter looks at the last transfer that the server recorded and requires reprise '1' and the expected requested_position. Without that check, a case meant for a resume could pass on a receive that silently started from zero.

For the repeated frame, I take 6 blocks on the server and 2 held locally, with repeat_frame set to 3. The server then sends four different frames, and the third, carrying block 5, arrives twice. The file must equal the whole content, and the events must be 3, 4, 5, 6. If the repetition were appended, the file would have 7 blocks, so the comparison of the content would fail.

For the corrupted frame, I hold 3 blocks of 7, so that again four frames cross the line and frame 2 is bad once. After the 137 bytes of the opening, the component should write ACK for the response, ACK for frame 1, NAK for the bad frame 2, then ACK for frames 2, 3 and 4 and for the EOT. That is 14 bytes, with one NAK, and the progress events run from 4 to 7. A bad block written before the NAK would show in the file.

The refusal case keeps status 6 and silence after four messages, but starts with two local blocks. The call still returns rvFalse with the ten time-outs and drops the line, and the file must hold its two blocks unchanged. No progress event may be raised, since no data frame came. I do not check the request there, because the point of the case is what happens to the file after the answer.

Acceptance followed by silence is the sharpest of the six for the local file. On a fresh receive an empty file is the correct outcome, so an implementation that opened the file by emptying it would satisfy that check. With 3 blocks held out of 8, the correct outcome is a file of 384 bytes, identical to the first three blocks. The same mistake would leave 0 bytes and fail the new case.

For the lost carrier, I hold 5 blocks of 20 and let the line go after 7 frames. The expected file is the first 12 blocks, 1536 bytes, where the fresh case expects 7 blocks, 896 bytes. For the time-outs, I hold 4 blocks of 10 and silence the server after 7 messages, that is four for the opening and three data frames. The file must end with 7 blocks, and the last 18 bytes written must still be nine NAK and CR pairs.

In these two interrupted cases I check the result, the description, the closed port, the request and the file, but not the progress events. The event probably comes with the write of the block, before the next exchange, but that order should be checked in the receiver before a test fixes it. The file content is the promise that a later resume depends on, and it is compared byte for byte.

Nothing outside the tests has to change, because each expectation combines behaviour that the program already has: the resume request, the appending of frames and the handling of each fault. The faults count data frames from the first one of the receive, whatever the position, and the opening takes the same four server messages either way, so the fault settings carry over with the same meaning. Every case builds its own rig, so no recorded transfer or event can leak from one to the next.

@@ -22,6 +22,20 @@
   std::vector<int32_t> out;
   for (int32_t n = first; n <= last; ++n) out.push_back(n);
   return out;
+}
+
+// The first `blocks` 128-byte blocks of `content`: what an interrupted receive leaves locally.
+std::string FirstBlocks(const std::string& content, std::size_t blocks) {
+  return content.substr(0, 128 * blocks);
+}
+
+// The last request asked the server to go on after `held` blocks. A case about a resumed receive
+// checks this, so that it cannot pass on one that started from the first block.
+void ExpectResumeAfter(const ServerRig& rig, std::int64_t held) {
+  ASSERT_FALSE(rig.server->Transfers().empty());
+  const auto& t = rig.server->Transfers().back();
+  EXPECT_EQ(t.reprise, '1');
+  EXPECT_EQ(t.requested_position, held);
 }
 
 TEST(ReceiveFile, TwoFramesThenEotCreateTheFile) {
@@ -149,6 +163,22 @@
   EXPECT_EQ(rig.port->HostWrote().find(Bytes({21, 13}), 140 * 2), std::string::npos);
 }
 
+TEST(ReceiveFile, ARepeatedFrameOfAResumedReceiveIsWrittenOnce) {
+  sim::ServerFaults faults;
+  // Frames count from 1 again on a resume: with two blocks held, frame 3 carries block 5.
+  faults.repeat_frame = 3;
+  ServerRig rig(Wiring::kDirect, {}, faults);
+  const std::string content = Pattern(128 * 6);
+  rig.server->PutFile("rep", content);
+  const std::string path = rig.dir / "rep";
+  WriteFile(path, FirstBlocks(content, 2));
+  ASSERT_EQ(rig.module->ReceiveFile("u", "p", path, "0"), rvTrue);
+  ExpectResumeAfter(rig, 2);
+  EXPECT_EQ(ReadFile(path), content);
+  // The count goes on from the held blocks, and the repetition does not move it.
+  EXPECT_EQ(rig.received_events, Range(3, 6));
+}
+
 TEST(ReceiveFile, ACorruptedFrameIsAskedForAgainWithNak) {
   sim::ServerFaults faults;
   // Frame 2 arrives corrupted once and is then sent good.
@@ -165,6 +195,27 @@
   const std::size_t opening = 133 + 2 + 2;
   // The opening is 137 bytes: the 133-byte record frame, then EOT CR, then NAK CR.
   EXPECT_EQ(wire.substr(opening), Bytes({6, 13, 6, 13, 21, 13, 6, 13, 6, 13, 6, 13, 6, 13}));
+}
+
+TEST(ReceiveFile, ACorruptedFrameOfAResumedReceiveIsAskedForAgainWithNak) {
+  sim::ServerFaults faults;
+  // With three blocks held, frame 2 carries block 5.
+  faults.corrupt_frame = 2;
+  ServerRig rig(Wiring::kDirect, {}, faults);
+  const std::string content = Pattern(128 * 7);
+  rig.server->PutFile("bad", content);
+  const std::string path = rig.dir / "bad";
+  WriteFile(path, FirstBlocks(content, 3));
+  ASSERT_EQ(rig.module->ReceiveFile("u", "p", path, "0"), rvTrue);
+  ExpectResumeAfter(rig, 3);
+  // The bad copy of block 5 is neither written after the held blocks nor counted.
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(rig.received_events, Range(4, 7));
+  // After the 137 bytes of the opening: ACK (response), ACK (frame 1), NAK (bad frame 2), ACK
+  // (frame 2), ACK (frame 3), ACK (frame 4), ACK (EOT).
+  const std::size_t opening = 133 + 2 + 2;
+  EXPECT_EQ(rig.port->HostWrote().substr(opening),
+            Bytes({6, 13, 6, 13, 21, 13, 6, 13, 6, 13, 6, 13, 6, 13}));
 }
 
 TEST(ReceiveFile, ProgressEventsOnlyWhileTracing) {
@@ -244,6 +295,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ReceiveFile, RefusedResumeWhoseEotNeverComesKeepsTheHeldBlocks) {
+  sim::ServerScript script;
+  script.status = 6;
+  sim::ServerFaults faults;
+  faults.silent_after_messages = 4;  // invitation, two ACKs, the response
+  ServerRig rig(Wiring::kDirect, script, faults);
+  const std::string path = rig.dir / "x";
+  WriteFile(path, Pattern(128 * 2));
+  EXPECT_EQ(rig.module->ReceiveFile("u", "p", path, "0"), rvFalse);
+  EXPECT_EQ(rig.module->ErrorDescription(), kTenTimeOuts);
+  EXPECT_FALSE(rig.port->PortOpen());
+  EXPECT_TRUE(rig.received_events.empty());
+  EXPECT_EQ(ReadFile(path), Pattern(128 * 2));
+}
+
 TEST(ReceiveFile, AcceptedButNoFrameComesLeavesTheCreatedFileEmpty) {
   sim::ServerFaults faults;
   // The four messages of the opening go out, then nothing more. The file exists anyway, empty,
@@ -257,6 +323,24 @@
   EXPECT_FALSE(rig.port->PortOpen());
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(ReceiveFile, AcceptedResumeButNoFrameComesKeepsTheHeldBlocks) {
+  sim::ServerFaults faults;
+  // The resume is accepted, then nothing more comes. Acceptance creates a missing file empty, but
+  // it must not empty one that holds blocks.
+  faults.silent_after_messages = 4;
+  ServerRig rig(Wiring::kDirect, {}, faults);
+  const std::string content = Pattern(128 * 8);
+  rig.server->PutFile("late", content);
+  const std::string path = rig.dir / "late";
+  WriteFile(path, FirstBlocks(content, 3));
+  EXPECT_EQ(rig.module->ReceiveFile("u", "p", path, "0"), rvFalse);
+  EXPECT_EQ(rig.module->ErrorDescription(), kTenTimeOuts);
+  EXPECT_FALSE(rig.port->PortOpen());
+  ExpectResumeAfter(rig, 3);
+  EXPECT_TRUE(rig.received_events.empty());
+  EXPECT_EQ(ReadFile(path), FirstBlocks(content, 3));
 }
 
 TEST(ReceiveFile, AFailedOpeningExchangeLeavesTheLocalFileUnchanged) {
@@ -342,6 +426,23 @@
   EXPECT_EQ(ReadFile(path), content.substr(0, 128 * 7));
 }
 
+TEST(ReceiveFile, CarrierLostInAResumedReceiveKeepsHeldAndAcceptedBlocks) {
+  sim::ServerFaults faults;
+  // The line goes after the seventh frame of this receive, which carries block 12.
+  faults.line_loss_after_frames = 7;
+  ServerRig rig(Wiring::kDirect, {}, faults);
+  const std::string content = Pattern(128 * 20);
+  rig.server->PutFile("cut", content);
+  const std::string path = rig.dir / "cut";
+  WriteFile(path, FirstBlocks(content, 5));
+  EXPECT_EQ(rig.module->ReceiveFile("u", "p", path, "0"), rvCTS);
+  EXPECT_EQ(rig.module->ErrorDescription(), "La ligne est coupée");
+  EXPECT_FALSE(rig.port->PortOpen());
+  ExpectResumeAfter(rig, 5);
+  // The five held blocks and the seven accepted ones, ready for the next resume.
+  EXPECT_EQ(ReadFile(path), FirstBlocks(content, 5 + 7));
+}
+
 TEST(ReceiveFile, LineLossAfter50FramesThenAResumeThroughTheModem) {
   sim::ServerFaults faults;
   faults.line_loss_after_frames = 50;
@@ -397,5 +498,26 @@
   EXPECT_EQ(wire.substr(wire.size() - tail.size()), tail);
 }
 
+TEST(ReceiveFile, AResumedReceiveThatTimesOutKeepsHeldAndAcceptedBlocks) {
+  sim::ServerFaults faults;
+  // Four messages for the opening, then three data frames: blocks 5 to 7.
+  faults.silent_after_messages = 4 + 3;
+  ServerRig rig(Wiring::kDirect, {}, faults);
+  const std::string content = Pattern(128 * 10);
+  rig.server->PutFile("slow", content);
+  const std::string path = rig.dir / "slow";
+  WriteFile(path, FirstBlocks(content, 4));
+  EXPECT_EQ(rig.module->ReceiveFile("u", "p", path, "0"), rvFalse);
+  EXPECT_EQ(rig.module->ErrorDescription(), kTenTimeOuts);
+  EXPECT_FALSE(rig.port->PortOpen());
+  ExpectResumeAfter(rig, 4);
+  EXPECT_EQ(ReadFile(path), FirstBlocks(content, 4 + 3));
+  // The missing frame is asked for with nine NAKs, as on a receive from the first block.
+  const std::string& wire = rig.port->HostWrote();
+  std::string tail;
+  for (int i = 0; i < 9; ++i) tail += Bytes({21, 13});
+  EXPECT_EQ(wire.substr(wire.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace xmodemquarvel::testing
